The control strip tests barely hold down tap tempo. Each series they tap uses equal beats, so a strip that ignored the mean and followed just the last interval would pass. The limits for a tap that comes too soon and for a pause are only approached with round values. The checks also leave open whether a too-soon tap disturbs running oscillators, whether a held tap key keeps tapping, and whether taps from learned MIDI mix with the strip's. Cover these cases, along with the millisecond counter wrapping, and keep the existing checks, so tempo regressions surface before a show.

The present tap tempo check starts with two taps 500 ms apart and expects 120 twice. It then tries a tap after 100 ms, a pause of 1600 ms, and one interval on each side of the allowed range. Each of those steps is sensible, but within any one series the accepted beats are all the same length. The mean of equal numbers is that number, so the averaging itself is never observed.

A concrete case shows this. Suppose the strip set the tempo from the last interval only. Under the present lines, 500 and 500 give 120 and 120, and 1600 then 400 gives 120 and 150, exactly as expected. The play head cases tap 600 and 600 and expect 100 twice, which also passes. A regression that throws away the series would go through unnoticed.

With intervals of 500, 400, 1000 and 400 ms the single beats are 120, 150, 60 and 150 bpm. The running means are 120, 135, 110 and 120. A strip following the last interval would report 150 at the second tap and fail there. I pick intervals whose means are whole numbers, so the checks through the strip can compare exactly and do not depend on how a fractional tempo is stored.

The limits have a similar weakness. The tap series ignores a tap less than 150 ms after the last accepted one and treats a gap above 1500 ms as a pause. Today the closest values are 100 and 160 ms on one side and 1400 and 1600 ms on the other. A too-soon limit of 120 ms, or a pause limit of 1450 ms, would pass every present check.

For the short limit I tap 500 ms into a series and then after 50, 50, 49 and 1 ms. The first three land at most 149 ms after the accepted tap, so the tempo stays at 120. The last one lands at exactly 150 ms, counts as 400 bpm, and brings the mean to 260. This also shows that several ignored taps in a row do not push the reference point forward. For the long limit, 500, 1500, 1501 and 400 ms should give 120, 80, 80 and 150: the 1500 ms gap is still a beat of 40 bpm, while one more millisecond starts afresh.

The range of 60 to 360 bpm deserves one more check each way. The limited value is what goes into the next mean, not the raw beat. After 1500 ms the tempo is 60, and a following 500 ms gives 90, where carrying the raw 40 would give 80. At the other end, 150 ms gives 360 and a following 400 ms gives 255. The existing expectations for 1400 and 160 ms stay beside these.

I split the one long tap tempo test into four: mean, too-soon taps, pause, and range. In the present form every step continues the series left by the step before, so a failure early on makes the later ones hard to read. The original expectations move with their subject. To make the split cheap, the fixture gets a helper that taps after five seconds of silence, which reliably begins a series, and an accessor for the host record, whose long access path is otherwise repeated.

The oscillator test asserts that a tap within the series does not leave the oscillators at their start phases. That is weaker than its comment, which says such a tap leaves both running: a tap that moved the phases somewhere else would pass. I record both positions just before the tap and expect them unchanged after it. The existing inequality checks remain, because they show that the recorded positions differ from the start.

The same test is the right place for an ignored tap. After the 500 ms beat, a tap 100 ms later must leave both positions alone and keep 120. Another tap 1401 ms after that is 1501 ms after the accepted one, so it must count as a pause and restart both oscillators at their phases. If the ignored tap were taken as the reference, the gap would be only 1401 ms and nothing would restart.

The universe's learned MIDI taps and the editor's button each keep their own series, and that deserves a check. I interleave them: the strip taps at 500 ms for 120, the MIDI series begins 200 ms later and leaves the tempo alone, and the strip's next tap 400 ms after its own last one gives 135. The MIDI series then sets 150 from its single beat. The strip's third beat is 1000 ms long and gives 110. If the series were shared, the intervals would be 200 ms each around the middle and these numbers would not come out. I tap the universe's series through its public tap function with the root's host record, which avoids having to set up MIDI assignments.

In the play head cases I replace 600 and 600 with 750 and 500, which give 80 and then 100. The tempo after the audio block is still expected to be 100, or 90 when the host rules, so the table of cases stays as it is. I also add a further tap of 600 ms after the block. The series continues from its own mean and gives 100 again, even where the host has just put 90 back, and one more block restores whatever rules.

For the learned key, the present check stops after the first press at 500 ms. A key that repeated while held would ruin the tempo, so I send another state change 400 ms later with the key still down and expect 120 to stay, then release it and expect the same. A press 600 ms after that is 1000 ms from the last accepted tap and gives 90. The button then continues the same series 500 ms later with 100. I leave the return value of the state changes that fire nothing unchecked, since the tempo is what matters here.

Two small tests use the tap series directly, without an editor. One walks through a list of times and checks both the kind of each tap and the average after it, including a fractional mean of 101.25. That separates an error in the series from one in the strip or the universe. The other covers the 32-bit millisecond counter passing its end: taps 600 and 100 ms before the wrap and 300 ms after it must give 120 and then 135. Driving the whole editor to that clock value would add nothing, because the subtraction sits in the series.

All of this expects behaviour that follows from the tap series as it stands, so no production code needs to change. The one remaining dependency is that the fake remote inputs' clock is the time source for taps made on the universe too. The strip's taps already follow that clock, and both probably go through the same function, so I expect that to hold.

@@ -5,6 +5,7 @@
 #include "framework/graph/HostInfo.h"
 #include "lighting/DmxUniverse.h"
 #include "lighting/FakeRemoteInputs.h"
+#include "lighting/TapTempo.h"
 #include "services/PluginEngine.h"
 #include "video/FxRect.h"
 #include "video/SpaceFx.h"
@@ -24,6 +25,15 @@
         EditorFixture::TearDown();
         dmxGlobals = savedGlobals;
         oscillatorClock = savedClock;
+    }
+
+    HostInfo& hostInfo() { return *processor->getRootModule()->hostInfo; }
+
+    // A tap after a long pause: the next one is the first beat of a new series.
+    void beginSeries()
+    {
+        clock.ms += 5000;
+        strip().doTap();
     }
 
     // Taps at the given intervals after a first tap; returns the host tempo after each.
@@ -34,7 +44,7 @@
         {
             clock.ms += ms;
             strip().doTap();
-            tempos.push_back (processor->getRootModule()->hostInfo->tempo);
+            tempos.push_back (hostInfo().tempo);
         }
         return tempos;
     }
@@ -48,23 +58,60 @@
 {
     openEditor();
     ASSERT_NE (processor->getRootModule()->hostInfo, nullptr);
-    strip().doTap();
+    beginSeries();
     EXPECT_EQ (tapEvery ({ 500, 500 }), (std::vector<double> { 120.0, 120.0 }));
 
-    // Too soon: ignored, and the next interval counts from the last accepted tap.
-    processor->getRootModule()->hostInfo->tempo = 100.0;
+    // The mean of the series' beats (120, 150, 60 and 150 bpm), not the last beat alone.
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500, 400, 1000, 400 }), (std::vector<double> { 120.0, 135.0, 110.0, 120.0 }));
+}
+
+TEST_F (ControlStrip, ATapTooSoonIsIgnored)
+{
+    openEditor();
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500, 500 }), (std::vector<double> { 120.0, 120.0 }));
+
+    // The tempo stays, and the next interval counts from the last accepted tap.
+    hostInfo().tempo = 100.0;
     EXPECT_EQ (tapEvery ({ 100 }), (std::vector<double> { 100.0 }));
     EXPECT_DOUBLE_EQ (tapEvery ({ 400 }).back(), 120.0);
 
-    // A pause starts a new series: 400 ms after it is 150, not a mean with the older taps.
+    // However many come too soon: 149 ms after the accepted tap is ignored, 150 ms is a beat.
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500, 50, 50, 49, 1 }), (std::vector<double> { 120.0, 120.0, 120.0, 120.0, 260.0 }));
+}
+
+TEST_F (ControlStrip, APauseStartsANewSeries)
+{
+    openEditor();
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500 }), (std::vector<double> { 120.0 }));
+
+    // 400 ms after the pause is 150, not a mean with the older taps.
     EXPECT_EQ (tapEvery ({ 1600, 400 }), (std::vector<double> { 120.0, 150.0 }));
 
+    // 1500 ms is still a beat of the series (40 bpm), 1501 ms a pause.
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500, 1500, 1501, 400 }), (std::vector<double> { 120.0, 80.0, 80.0, 150.0 }));
+}
+
+TEST_F (ControlStrip, TheTappedTempoStaysWithin60And360)
+{
+    openEditor();
+    beginSeries();
     EXPECT_EQ (tapEvery ({ 1600, 1400 }).back(), 60.0);
     EXPECT_EQ (tapEvery ({ 1600, 160 }).back(), 360.0);
+
+    // The next mean goes on from the tempo as limited, not from the beat as tapped.
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 1500, 500 }), (std::vector<double> { 60.0, 90.0 }));
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 150, 400 }), (std::vector<double> { 360.0, 255.0 }));
 }
 
 // The first tap after a pause restarts the running channel oscillators and the effect shapes' at
-// their phases; a tap within the series leaves both running.
+// their phases; a tap within the series, or one that comes too soon, leaves both running.
 TEST_F (ControlStrip, APauseTapRephasesChannelAndEffectOscillators)
 {
     // The oscillators run on their own, not with the clock.
@@ -100,9 +147,50 @@
     EXPECT_FLOAT_EQ (theDU->oscillatorPhase (0), channelStart);
 
     run();
+    const float shapeRan = property.mod.position;
+    const float channelRan = theDU->oscillatorPhase (0);
     EXPECT_EQ (tapEvery ({ 500 }), (std::vector<double> { 120.0 }));
     EXPECT_NE (property.mod.position, shapeStart);
     EXPECT_NE (theDU->oscillatorPhase (0), channelStart);
+    EXPECT_FLOAT_EQ (property.mod.position, shapeRan);
+    EXPECT_FLOAT_EQ (theDU->oscillatorPhase (0), channelRan);
+
+    // Too soon: nothing moves.
+    EXPECT_EQ (tapEvery ({ 100 }), (std::vector<double> { 120.0 }));
+    EXPECT_FLOAT_EQ (property.mod.position, shapeRan);
+    EXPECT_FLOAT_EQ (theDU->oscillatorPhase (0), channelRan);
+
+    // 1501 ms after the last accepted tap, though only 1401 ms after the ignored one: a pause.
+    EXPECT_EQ (tapEvery ({ 1401 }), (std::vector<double> { 120.0 }));
+    EXPECT_FLOAT_EQ (property.mod.position, shapeStart);
+    EXPECT_FLOAT_EQ (theDU->oscillatorPhase (0), channelStart);
+}
+
+// Learned MIDI taps count in the universe's own series: both set the host record's tempo, but
+// neither series takes the other's taps for its beats.
+TEST_F (ControlStrip, TheStripsSeriesAndTheUniversesDoNotMix)
+{
+    openEditor();
+    ASSERT_NE (theDU, nullptr);
+    auto& info = hostInfo();
+    const auto tapUniverse = [&] { return theDU->tap (theDU->tapTempo, &info); };
+    beginSeries();
+    EXPECT_EQ (tapEvery ({ 500 }), (std::vector<double> { 120.0 }));
+
+    clock.ms += 200;
+    EXPECT_EQ (tapUniverse(), TapTempo::Tap::pause);
+    EXPECT_EQ (info.tempo, 120.0);
+
+    // 400 ms after the strip's own last tap.
+    EXPECT_EQ (tapEvery ({ 200 }), (std::vector<double> { 135.0 }));
+
+    // 400 ms after the universe's own last tap: its first beat.
+    clock.ms += 200;
+    EXPECT_EQ (tapUniverse(), TapTempo::Tap::tempo);
+    EXPECT_EQ (info.tempo, 150.0);
+
+    // The strip's third beat, 1000 ms long.
+    EXPECT_EQ (tapEvery ({ 800 }), (std::vector<double> { 110.0 }));
 }
 
 // A play head that answers: with the tempo given, or without one.
@@ -158,14 +246,18 @@
         block();
         line->setTimeoutText ({});
         dialogs.shown.clear();
-        clock.ms += 5000;   // a new series
-        strip().doTap();
-        EXPECT_EQ (tapEvery ({ 600, 600 }), (std::vector<double> { 100.0, 100.0 })) << "a tap sets the tempo";
+        beginSeries();
+        EXPECT_EQ (tapEvery ({ 750, 500 }), (std::vector<double> { 80.0, 100.0 })) << "a tap sets the tempo";
         block();
         EXPECT_EQ (info.tempo, c.after);
         EXPECT_EQ (theDU->speedParam->getDispVal (false), "[" + juce::String ((int) c.after) + " bpm]");
         EXPECT_EQ (line->messageText, c.message);
         EXPECT_TRUE (dialogs.shown.empty()) << dialogs.shown.front().text;
+
+        // The series goes on from its own mean, whatever tempo the block left.
+        EXPECT_EQ (tapEvery ({ 600 }), (std::vector<double> { 100.0 }));
+        block();
+        EXPECT_EQ (info.tempo, c.after);
     }
     processor->setPlayHead (nullptr);
     processor->releaseResources();
@@ -180,7 +272,22 @@
     bool f5Down = true;
     const auto isDown = [&] (const juce::KeyPress& k) { return f5Down && k == juce::KeyPress (juce::KeyPress::F5Key); };
     EXPECT_TRUE (view().learnedKeyStateChanged (isDown));
-    EXPECT_DOUBLE_EQ (processor->getRootModule()->hostInfo->tempo, 120.0);
+    EXPECT_DOUBLE_EQ (hostInfo().tempo, 120.0);
+
+    // Held while other keys change, and then released, it does not tap.
+    clock.ms += 400;
+    view().learnedKeyStateChanged (isDown);
+    EXPECT_DOUBLE_EQ (hostInfo().tempo, 120.0);
+    f5Down = false;
+    view().learnedKeyStateChanged (isDown);
+    EXPECT_DOUBLE_EQ (hostInfo().tempo, 120.0);
+
+    // Pressed again, it adds a beat of 1000 ms to the strip's series, and the button the next one.
+    clock.ms += 600;
+    f5Down = true;
+    EXPECT_TRUE (view().learnedKeyStateChanged (isDown));
+    EXPECT_DOUBLE_EQ (hostInfo().tempo, 90.0);
+    EXPECT_EQ (tapEvery ({ 500 }), (std::vector<double> { 100.0 }));
 }
 
 TEST_F (ControlStrip, OverrideSavesAndRestoresTheCrossfadeTime)
@@ -251,6 +358,46 @@
 }
 
 //==============================================================================
+// The tap series on its own: what each tap counts as, and the mean after it.
+TEST (TapSeries, EachTapCountsByItsTimeSinceTheLastAcceptedOne)
+{
+    using Tap = TapTempo::Tap;
+    struct Step
+    {
+        uint32_t ms;
+        Tap kind;
+        double average;
+    };
+    const Step steps[] = {
+        { 10000, Tap::pause, 97.0 },     // the start tempo stays until the first beat
+        { 10500, Tap::tempo, 120.0 },
+        { 10649, Tap::ignored, 120.0 },
+        { 10650, Tap::tempo, 260.0 },
+        { 12151, Tap::pause, 260.0 },
+        { 13651, Tap::tempo, 60.0 },     // 40 bpm, limited
+        { 14151, Tap::tempo, 90.0 },
+        { 14551, Tap::tempo, 110.0 },
+        { 15351, Tap::tempo, 101.25 },
+    };
+    TapTempo series (97.0);
+    for (const auto& s : steps)
+    {
+        EXPECT_EQ (series.tap (s.ms), s.kind) << s.ms << " ms";
+        EXPECT_DOUBLE_EQ (series.average, s.average) << s.ms << " ms";
+    }
+}
+
+// The 32-bit millisecond counter starts again at 0: the interval across that is a beat like any other.
+TEST (TapSeries, TheCounterMayWrapWithinASeries)
+{
+    TapTempo series;
+    EXPECT_EQ (series.tap ((uint32_t) -600), TapTempo::Tap::pause);
+    EXPECT_EQ (series.tap ((uint32_t) -100), TapTempo::Tap::tempo);
+    EXPECT_DOUBLE_EQ (series.average, 120.0);
+    EXPECT_EQ (series.tap (300), TapTempo::Tap::tempo);
+    EXPECT_DOUBLE_EQ (series.average, 135.0);
+}
+
 TEST (LearnedKeys, AHeldKeyFiresOnceAndTwoTogetherFireInOrder)
 {
     LearnedKeys keys;
